The scalar reductions in the vector kernels spell out the same arithmetic by hand in several places. The dot product, the squared distance and the total of the kernel weights each carry their own copy of the eight-partial-sum loop. The end of the four-point squared distance repeats its tail and its final additions, and the distance to a column writes out the squared difference again. Results depend on the order of these additions, so the copies must stay in step. State that arithmetic once for these scalar sums, with every result unchanged to the last bit and no change to the public functions.

Three functions here hold the same reduction. DotInline, SquaredDistanceInline and the end of KernelWeights each declare eight partial sums, fill them eight values at a time, put the remaining values into the first partial sums, and add the eight up as ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7])). Only the term differs: a product, a squared difference, or w[i] itself. SquaredDistance4 repeats the last two steps for each of its four points, on an array t copied out of a vector.

The repetition matters because floating-point addition is not associative, so the grouping in that return expression is part of the result. The header promises eight interleaved partial sums for Dot, SquaredDistance and KernelWeights, and it says that NearestRows chooses by SquaredDistance(centre, point) while taking points four at a time. The block version and the single version must therefore agree bit for bit. Today that agreement rests on someone keeping several long expressions identical by eye, and a swapped index in one of them would still compile and give nearly right answers.

I split the reduction at the point where SquaredDistance4 joins it. FinishSum takes the eight partial sums, the first index not yet added and a term, adds the remaining terms and returns the total. SumInterleaved does the full blocks of eight from zero and ends with FinishSum. DotInline, SquaredDistanceInline and KernelWeights then each supply only a term to SumInterleaved, while SquaredDistance4 keeps its vector loop and calls FinishSum for each point. A helper for the final additions alone would be smaller, but it would leave the loops and their tails copied, and those decide which partial sum each value enters.

The squared difference is the other repeated piece. SquaredDistanceInline writes it twice, once in the blocks and once in the tail, and the tail of SquaredDistance4 and DistanceToColumn write it again. SquaredDifference gives these scalar loops one definition. DistanceToColumn takes only that term and not the interleaved sum: it has a single running sum s, which matches the header's promise that SquaredDistancesToColumns adds over i in order. Moving it to eight partial sums would change its rounding, so it keeps its plain loop.

An example shows that the order is observable. Take Dot with n = 5, w all ones and a = {1e16, 1, 0, 0, -1e16}. The present code makes no full block, so the five products go to s[0] to s[4]. Then s[0] + s[4] is 0 and s[1] + s[5] is 1, and the result is 1. Adding from left to right would lose the 1 against 1e16 and return 0. With the new code FinishSum starts at i = 0, places the same products in the same partial sums and adds them in the same grouping, so the result is still 1.

A longer example covers the step from blocks to tail. With n = 10, w all ones and a holding 1 to 10, the block fills s with 1 to 8, and the tail adds 9 to s[0] and 10 to s[1]. The final additions are (10 + 5) + (12 + 6) = 33 and (3 + 7) + (4 + 8) = 22, which give 55. SumInterleaved reaches the tail with i = 8 and the same contents of s, and FinishSum starts k at 0 again, so every intermediate value is the same. For n = 0 neither loop runs and both forms return 0.

The helpers must not cost the kernels their vectorisation. The callers are built for several instruction sets, and a helper left as a separate function would be compiled only for the default one. I therefore mark FinishSum and SumInterleaved always_inline, as DistanceToColumn already is. The terms are small lambdas that capture pointers by value, and SquaredDifference is a two-line inline function, so I expect an optimised build to inline them too. That is an expectation, and the generated code or a benchmark still has to confirm it.

I keep the helpers to doubles. The panel kernel probably adds its partial sums in the same grouping, but on vectors of eight cases. A shared template would have to return a 64-byte vector by value, which can draw ABI warnings from GCC where the default target lacks registers of that width. Avoiding them with an output argument would make the scalar uses clumsier for the sake of one vector use, so that form stays separate.

Nothing changes for callers. The signatures of KernelWeights, Dot and SquaredDistance are the same, and so are the values that the gamma computation in the least-squares code or the total in the mask fitness code receives. KernelWeights still writes the whole of w before it sums it, because the call to SumInterleaved comes after that loop. In SquaredDistance4 the array t is a local copy, so FinishSum may add to it freely.

A test should compare exact bits, not values within a tolerance. Lengths 0, 1, 7, 8, 9 and 16 cover an empty sum, a tail alone, full blocks alone and both together. The five-value input above pins the grouping for Dot, and the same five numbers can serve as a signed pattern for other sums where their inputs allow it. For NearestRows, a batch of five points with a length that is not a multiple of eight should give the same indices as calling SquaredDistance for each pair and keeping the lower row on ties.

@@ -12,30 +12,40 @@
 
 namespace {
 
-inline double DotInline(const double* w, const double* a, int n) {
+// (x - y)^2, the term of the scalar squared distances.
+inline double SquaredDifference(double x, double y) {
+  const double d = x - y;
+  return d * d;
+}
+
+// Ends a sum whose terms before i are already in the eight partial sums s:
+// the rest, fewer than eight, go into the first ones, and the eight are added
+// up in a fixed order. Inlined, like SumInterleaved, so that each
+// instruction-set version of the caller widens it.
+template <typename Term>
+__attribute__((always_inline)) inline double FinishSum(double (&s)[8], int i, int n,
+                                                       const Term& term) {
+  for (int k = 0; i < n; ++i, ++k) s[k] += term(i);
+  return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+}
+
+// Sum of term(i) for i < n, in eight interleaved partial sums.
+template <typename Term>
+__attribute__((always_inline)) inline double SumInterleaved(int n, const Term& term) {
   double s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    for (int k = 0; k < 8; ++k) s[k] += w[i + k] * a[i + k];
-  }
-  for (int k = 0; i < n; ++i, ++k) s[k] += w[i] * a[i];
-  return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+    for (int k = 0; k < 8; ++k) s[k] += term(i + k);
+  }
+  return FinishSum(s, i, n, term);
+}
+
+inline double DotInline(const double* w, const double* a, int n) {
+  return SumInterleaved(n, [w, a](int i) { return w[i] * a[i]; });
 }
 
 inline double SquaredDistanceInline(const double* w, const double* a, int n) {
-  double s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    for (int k = 0; k < 8; ++k) {
-      const double d = w[i + k] - a[i + k];
-      s[k] += d * d;
-    }
-  }
-  for (int k = 0; i < n; ++i, ++k) {
-    const double d = w[i] - a[i];
-    s[k] += d * d;
-  }
-  return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+  return SumInterleaved(n, [w, a](int i) { return SquaredDifference(w[i], a[i]); });
 }
 
 // Eight doubles as one value: element k holds partial sum k. The compiler
@@ -60,11 +70,8 @@
   for (int b = 0; b < 4; ++b) {
     double t[8];
     std::memcpy(t, &s[b], sizeof t);
-    for (int j = i, k = 0; j < n; ++j, ++k) {
-      const double d = c[j] - x[b][j];
-      t[k] += d * d;
-    }
-    out[b] = ((t[0] + t[4]) + (t[1] + t[5])) + ((t[2] + t[6]) + (t[3] + t[7]));
+    const double* xb = x[b];
+    out[b] = FinishSum(t, i, n, [c, xb](int j) { return SquaredDifference(c[j], xb[j]); });
   }
 }
 
@@ -246,10 +253,7 @@
                                                               const double* column,
                                                               std::size_t count) {
   double s = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double e = x[i] - column[i * count];
-    s += e * e;
-  }
+  for (int i = 0; i < n; ++i) s += SquaredDifference(x[i], column[i * count]);
   return s;
 }
 
@@ -284,13 +288,7 @@
     const double e = BoundedExp(-std::min(a, limit));
     w[i] = a < limit ? e : 0.0;
   }
-  double s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    for (int k = 0; k < 8; ++k) s[k] += w[i + k];
-  }
-  for (int k = 0; i < n; ++i, ++k) s[k] += w[i];
-  return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+  return SumInterleaved(n, [w](int i) { return w[i]; });
 }
 
 TAVRIN_VECTOR_CLONES
